The offset tests write most targets twice, once for the move and once for the check that follows. They also repeat the same opening of a generated text file. The Strip High test spells out the same steps for TOP and BOTTOM, with byte indexes that must be kept one below the offsets. A number changed in one place only gives a misleading failure. Please remove this repetition without losing a check or changing a target. The Strip High test should also confirm, before the reload, that both cursors stand on their high bytes, so that a failed move is not blamed on the reload.

Most of these tests have one shape: GoToOffset takes the ACTIVE file's cursor to a target, and OnByte then checks that the cursor stands on that same offset of the file. The target is therefore written twice, on neighbouring lines. In FirstAndLastByteWhateverTheWindowHolds this happens for 23456 and again for 1, and AFarTargetIsLoadedAndShown does it for 100001 and for 3.

The risk lies in changing one of the two numbers. Suppose someone changes the first target of FirstAndLastByteWhateverTheWindowHolds from 23456 to 20000 in the GoToOffset call only. With a correct GoToOffset, OnByte then reports "cursor on 20000, not 23456", which reads like a fault in the program although the test is wrong. When the target is given once, that mistake cannot be made.

I want one fixture member that performs the move and returns what OnByte says about the same offset. I call it Reaches, so that EXPECT_TRUE(Reaches(file, 23456)) reads as a statement about the program. It passes g.core.ActiveFile to GoToOffset, as the present calls do, so it serves the tests that open a file in slot 1 as well.

Reaches returns an AssertionResult and does not contain EXPECT_TRUE itself. A void helper with the expectation inside would report the helper's own line for every failure, and the reader would have to work out which call was meant. With a returned result, the failure carries the line of the test, and OnByte's message passes through unchanged. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

That choice is needed in TheOffsetUnderTheCursorChangesNothing. The test asserts the arrival on 7777 before it copies the pane state, because the later comparisons mean little if the first move fails. ASSERT_TRUE around Reaches keeps that stop. The second move to 7777 stays a plain GoToOffset call, since the state it leaves is what the test goes on to compare.

The macro's argument now has a side effect, which deserves a thought. GoogleTest evaluates the condition of EXPECT_TRUE and ASSERT_TRUE once, so the move happens once per expectation. This matters in AFarTargetIsLoadedAndShown, where the chunk reads are counted from before the move and may grow by at most 4. The count is still taken before Reaches runs and compared right after it, so the bound covers the same single move.

The second repetition is the opening. Four tests build a text with TextLines, keep it as file and open it in slot 0 as t.txt, and they differ only in the length: 23456, 20000, 250000 and 12000. A member that takes the length, opens the file and returns its bytes leaves just that number in the test. I call it OpenText, and it returns the string because the checks need the bytes to compare with.

I do not want to stretch OpenText to files with other content. The test for column 79 builds its own string of a's, b's and c's, whose exact layout is its point, so hiding it behind a parameter would make the test harder to read. It keeps its own opening and gains only from the shorter move and check.

OnePastTheEndStopsOnTheLastByte must not use Reaches. It moves to 12001 and expects byte 12000, so target and expected offset differ on purpose. A third parameter for the expected byte would bring two numbers back into every reader's mind for the sake of one test. There the separate GoToOffset and OnByte calls state the intent better, and only the opening becomes shorter.

In the column test the second move goes to 79 + 79, and the column is checked before OnByte(file, 158). With Reaches the byte is checked first and the column second. OnByte probably only reads the state, so the order has no influence on the result, and both checks remain. I keep the target written as 79 + 79, because it shows that the byte ends the second full line.

StripHighKeepsBothCursorsOnTheirBytes has a different kind of repetition: the same steps for two files, with the numbers spread over the body. The high byte is placed by index, top[20000] and bottom[9000], while the moves and checks use the offsets 20001 and 9001. A comment has to explain the difference of one. A small table with name, length, offset, high byte and stripped byte per file lets one loop prepare both files and another check them after the reload.

The index then follows from the offset. For TOP, offset 20001 gives index 20000, which receives 0x8D, and after the reload the byte under the cursor must be 0x0D. For BOTTOM, offset 9001 gives index 9000, which receives 0xC1, and the expected byte is 0x41. These are the same places and values as today, so the test covers the same case. The table is local to the test because no other test needs it.

There is also a small gap to close there. Before the reload, the present test checks only TOP's offset, and it never looks at the byte under either cursor. If the move in BOTTOM went wrong, the first sign would be the check for 9001 after ReloadForStripHigh, and the reload would look guilty. With Reaches in the preparing loop, both cursors are confirmed on 0x8D and 0xC1 first. OnByte already handles bytes from 0x80 up, so these values need nothing special.

The order of events in that test has to stay. TOP is opened and moved first, then BOTTOM, and then ActiveFile is set back to 0 before the reload, so that the check that it is still 0 afterwards means something. The loop over slots 0 and 1 keeps this sequence, and the last check loop leaves BOTTOM ACTIVE, as now, before its view is compared. The file name goes into the loop's failure messages, since one source line now stands for two files.

@@ -27,6 +27,20 @@
 
 class OffsetTest : public TextTest {
  protected:
+  // Opens a text of TextLines in TOP and returns its bytes.
+  std::string OpenText(int64_t length) {
+    const std::string file = TextLines(length);
+    Open(0, "t.txt", file);
+    return file;
+  }
+
+  // Moves the ACTIVE file's cursor to offset and checks that it arrived on that byte of the file.
+  // For a target that is not itself the expected place, call GoToOffset and OnByte.
+  ::testing::AssertionResult Reaches(const std::string& file, int64_t offset) {
+    GoToOffset(g.core.ActiveFile, offset);
+    return OnByte(file, offset);
+  }
+
   ::testing::AssertionResult OnByte(const std::string& file, int64_t offset) {
     const int64_t at = CursorOffset(g.core.ActiveFile);
     if (at != offset) return ::testing::AssertionFailure() << "cursor on " << at << ", not " << offset;
@@ -40,20 +54,15 @@
 };
 
 TEST_F(OffsetTest, FirstAndLastByteWhateverTheWindowHolds) {
-  const std::string file = TextLines(23456);
-  Open(0, "t.txt", file);
+  const std::string file = OpenText(23456);
   EXPECT_EQ(CursorOffset(g.core.ActiveFile), 1);
-  GoToOffset(g.core.ActiveFile, 23456);
-  EXPECT_TRUE(OnByte(file, 23456));
-  GoToOffset(g.core.ActiveFile, 1);
-  EXPECT_TRUE(OnByte(file, 1));
+  EXPECT_TRUE(Reaches(file, 23456));
+  EXPECT_TRUE(Reaches(file, 1));
 }
 
 TEST_F(OffsetTest, TheOffsetUnderTheCursorChangesNothing) {
-  const std::string file = TextLines(20000);
-  Open(0, "t.txt", file);
-  GoToOffset(g.core.ActiveFile, 7777);
-  ASSERT_TRUE(OnByte(file, 7777));
+  const std::string file = OpenText(20000);
+  ASSERT_TRUE(Reaches(file, 7777));
   const PaneState before = g.text.pane[0];
   // The count of chunk reads shows whether the text was loaded anew on the way, which equal pane
   // fields alone would not reveal.
@@ -70,15 +79,12 @@
 }
 
 TEST_F(OffsetTest, AFarTargetIsLoadedAndShown) {
-  const std::string file = TextLines(250000);
-  Open(0, "t.txt", file);
+  const std::string file = OpenText(250000);
   const int64_t reads = g.text.ChunkReads;
-  GoToOffset(g.core.ActiveFile, 100001);
-  EXPECT_TRUE(OnByte(file, 100001));
+  EXPECT_TRUE(Reaches(file, 100001));
   // In chunks of 5000 bytes a walk to 100001 would take about twenty reads.
   EXPECT_LE(g.text.ChunkReads - reads, 4) << "a rebuild, not a walk through the file";
-  GoToOffset(g.core.ActiveFile, 3);
-  EXPECT_TRUE(OnByte(file, 3));
+  EXPECT_TRUE(Reaches(file, 3));
   EXPECT_FALSE(g.text.PositioningActive);
   EXPECT_TRUE(g.text.ChunkBuffer.empty());
 }
@@ -89,18 +95,15 @@
   // line.
   const std::string file = std::string(77, 'a') + "\r\n" + std::string(79, 'b') + std::string(79, 'c');
   Open(0, "t.txt", file);
-  GoToOffset(g.core.ActiveFile, 79);
-  EXPECT_TRUE(OnByte(file, 79));
+  EXPECT_TRUE(Reaches(file, 79));
   EXPECT_EQ(g.text.pane[0].CursorColumn, 79);
   EXPECT_EQ(con.CursorCol(), 79);
-  GoToOffset(g.core.ActiveFile, 79 + 79);
+  EXPECT_TRUE(Reaches(file, 79 + 79));
   EXPECT_EQ(g.text.pane[0].CursorColumn, 79);
-  EXPECT_TRUE(OnByte(file, 158));
 }
 
 TEST_F(OffsetTest, OnePastTheEndStopsOnTheLastByte) {
-  const std::string file = TextLines(12000);
-  Open(0, "t.txt", file);
+  const std::string file = OpenText(12000);
   GoToOffset(g.core.ActiveFile, 12001);
   EXPECT_TRUE(OnByte(file, 12000));
   const std::string tiny = "a\nb";
@@ -121,8 +124,7 @@
   // Each target is reached from the one before, which mixes moves both ways: 45001 lies ahead of
   // 29999, then 5001 lies 40000 bytes back.
   for (const int64_t target : {14990, 14900, 29999, 45001, 5001, 59999}) {
-    GoToOffset(g.core.ActiveFile, target);
-    EXPECT_TRUE(OnByte(file, target)) << target;
+    EXPECT_TRUE(Reaches(file, target)) << target;
   }
 }
 
@@ -149,26 +151,39 @@
 }
 
 TEST_F(OffsetTest, StripHighKeepsBothCursorsOnTheirBytes) {
-  std::string top = TextLines(30000), bottom = TextLines(18000);
-  // Index 20000 is offset 20001. Clearing bit 7 turns 0x8D into 0x0D and 0xC1 into 0x41 without
-  // changing the number of bytes, so both offsets must still hold after the reload.
-  top[20000] = '\x8D';
-  bottom[9000] = '\xC1';
-  Open(0, "top.txt", top);
-  GoToOffset(g.core.ActiveFile, 20001);
-  Open(1, "bottom.txt", bottom);
-  GoToOffset(g.core.ActiveFile, 9001);
+  // Each file gets one byte with bit 7 set, and its cursor is put on it. Clearing the bit turns
+  // high into stripped without changing the number of bytes, so both offsets must still hold after
+  // the reload.
+  struct HighByte {
+    const char* name;
+    int64_t length;
+    int64_t offset; // counted from 1
+    char high;
+    int stripped;
+  };
+  const HighByte files[] = {
+      {"top.txt", 30000, 20001, '\x8D', 0x0D},
+      {"bottom.txt", 18000, 9001, '\xC1', 0x41},
+  };
+  for (int slot = 0; slot < 2; ++slot) {
+    const HighByte& f = files[slot];
+    std::string file = TextLines(f.length);
+    file[static_cast<size_t>(f.offset - 1)] = f.high;
+    Open(slot, f.name, file);
+    EXPECT_TRUE(Reaches(file, f.offset)) << f.name;
+  }
   g.core.ActiveFile = 0;
-  EXPECT_EQ(CursorOffset(g.core.ActiveFile), 20001);
+  EXPECT_EQ(CursorOffset(g.core.ActiveFile), files[0].offset);
   ReloadForStripHigh();
   EXPECT_TRUE(g.opt.StripHigh);
   EXPECT_EQ(con.Text(1, 47, 3), "ON ");
   EXPECT_EQ(g.core.ActiveFile, 0);
-  EXPECT_EQ(CursorOffset(g.core.ActiveFile), 20001);
-  EXPECT_EQ(ByteUnderCursor(0), 0x0D);
-  g.core.ActiveFile = 1;
-  EXPECT_EQ(CursorOffset(g.core.ActiveFile), 9001);
-  EXPECT_EQ(ByteUnderCursor(1), 0x41);
+  for (int slot = 0; slot < 2; ++slot) {
+    const HighByte& f = files[slot];
+    g.core.ActiveFile = slot;
+    EXPECT_EQ(CursorOffset(g.core.ActiveFile), f.offset) << f.name;
+    EXPECT_EQ(ByteUnderCursor(slot), f.stripped) << f.name;
+  }
   EXPECT_TRUE(ViewMatches(1, con));
 }
 
